The Time column of both pupil-reading benchmarks also counts work around the read, such as dumping the trees, so it disagrees with the ms counter and blurs the comparison. Time should show just the measured read for both benchmarks.

Each benchmark takes its own reading with `t.elapsed()` and hands it to `melde`, which stores it as the `ms` counter. The library knows nothing of that reading. As registered, with `Iterations(1)` and `Unit(benchmark::kMillisecond)`, it times the whole loop body by its own clock. In the read by id, `d.naivDump = items(liste)` runs after `melde` but still inside that body, so the comment saying that the dump does not enter the figures holds for the counters and not for the Time column. Loading the keys before the read probably falls into Time as well.

Suppose the read takes 4200 ms and the dump 300 ms. At present `ms` shows 4200, while Time shows at least 4500. With the measured value passed on, both show 4200. If the list read took 400 ms with the same dump, Time would now be at least 700, which makes the ratio between the two ways of reading look smaller than it is.

I pass the value to the library with `SetIterationTime` in `melde` and register both benchmarks with `UseManualTime`. The call needs seconds, hence the division by 1000. Pausing and resuming the library's timer would be the other way, but it needs calls around the setup and the dump in each loop, and it leaves two separate clocks that can still differ. `melde` already receives the right number, so one call there serves both benchmarks, provided it runs once per iteration.

Some effects remain. Time has the whole-millisecond resolution of `elapsed()`, so a read below 1 ms shows 0; that is harmless with a fixed iteration count. The CPU column is still measured by the library over the whole body, and the comments should say so. The library also appends `/manual_time` to the reported benchmark names, so a filter anchored at the end of a name has to be adapted. A check should pin down that Time equals the `ms` counter for both benchmarks and that the counters keep their meaning.

@@ -67,6 +67,10 @@
 {
     state.counters["statements"] = double(statements);
     state.counters["ms"] = double(ms);
+    // The library expects seconds. Its own clock would cover the whole loop body, including the
+    // loading of the keys and the dump, so the Time column gets the measured read instead. The
+    // library adds these values up, hence one call of melde per iteration.
+    state.SetIterationTime(double(ms) / 1000.0);
     // An empty list reports 0 instead of dividing by zero.
     state.counters["statements_per_pupil"] = pupils ? double(statements) / pupils : 0.0;
 }
@@ -97,7 +101,8 @@
         const qint64 ms = t.elapsed();
         TPersistenceManager::Instance().SetPrefetch(true);
         melde(state, n, ms, liste.Count());
-        // Dumped after count and time have been taken, so the dump does not enter the figures.
+        // Dumped after count and time have been taken, so the dump enters neither the counters nor
+        // the Time column. Only the CPU column, which the library measures itself, includes it.
         d.naivDump = items(liste);
     }
 }
@@ -130,8 +135,9 @@
 // The order of registration matters: the read by id runs first and supplies the dump that the
 // second benchmark compares with. One iteration each, as a single pass already reads the whole
 // population.
-BENCHMARK(BM_EinzelnNachId)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListeMitVorabLesen)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Manual time makes the Time column show what melde passes on, the same reading as the ms counter.
+BENCHMARK(BM_EinzelnNachId)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListeMitVorabLesen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
